In the documents table, Space gives the selected rows the opposite of the current row's tick. With a mixed selection the result therefore depends on which row is current, and unticking everything can take two presses. Users need a way to say outright which state they want. Ctrl+Plus should tick the selected documents and Ctrl+Minus should untick them, on the main keyboard and on the keypad. If the current row is outside the selection, only that row should change, as with Space. A later Shift-click should continue from the current document with the same state. Space must work as it does today.

The keyboard has one way to change ticks here, which is Space, alone or with Shift, going through `tickSelected()`. That function collects the selected rows, falls back to the current row if it is not among them, and gives all of them the opposite of the current row's state. This suits a single document. For a block of rows in different states, the result depends on a row the user may not be thinking about.

Take rows 2, 3 and 4 selected, with row 2 ticked, rows 3 and 4 unticked, and row 3 current. The user wants none of them ticked. Under the present lines Space sees that row 3 is unticked, so it ticks all three, and a second Space is needed to untick them. If row 2 were current instead, one press would do. With the new keys, Ctrl+Minus unticks rows 2, 3 and 4 at once in both situations, and Ctrl+Plus ticks them whichever row is current.

I leave Space alone, because toggling is what people expect of it on a check box. Making Shift+Space mean something different would also take away a combination that already works as plain Space. Bare plus and minus are tempting, but a table view normally uses typed characters to search for a row, and a hyphen can be part of a surname. Taking the bare minus would probably break typing such a name, and an accidental hyphen would silently untick documents. Requiring Ctrl avoids both problems.

The modifiers need some care. A keypad key arrives with `KeypadModifier` set, and on many layouts the main plus needs Shift, so comparing the modifiers with `ControlModifier` directly would miss common ways of pressing these keys. I mask out Shift and the keypad flag and require that exactly Ctrl remains. Ctrl+Alt with plus or minus therefore still goes to the base handler. I also accept `Key_Equal` as plus, since the two often share a key and people press Ctrl with it without Shift. The cost is that Ctrl+Equal ticks as well, which seems harmless.

The choice of rows should be the same for all of these keys, so I move it out of `tickSelected()` into a small function in the anonymous namespace, `rowsToTick()`. It needs only `currentIndex()` and `selectionModel()`, both public on `QTableView`, so the class declaration stays as it is. It returns an empty vector when there is no current row, and it checks that before it touches the selection model. If the selection is rows 2 to 4 but row 5 is current, it returns row 5 alone, which is the rule Space follows now. `tickSelected()` keeps its early return, now based on the empty vector.

The anchor has to follow as well. Space makes the current document the anchor and remembers the state it gave, so that a later Shift-click carries on with that state. If the new keys skipped this, a Shift-click after Ctrl+Minus could tick a range on the strength of some earlier click. So I set `m_anchorId` from the current row and `m_anchorTicks` from the key, then pass the rows to `setTicked()`. Rows that already have the wanted state may be among them, but Space on a mixed selection already passes such rows, so this asks nothing new of the model.

With no current row the new keys change nothing, yet the event is still accepted, exactly as for Space. Two comments also need mending. The one above the Space check says that any other key gets the base behaviour, which stops being true, and the description at the top of the file lists the inputs that change ticks.

A test should pin down a mixed selection under both keys, with a ticked and then an unticked row current, and expect the same result each time. It should also cover the current row lying outside the selection, a keypad event, plus with Shift held, and a Shift-click after Ctrl+Minus that unticks its range. A check that Space still inverts the current row's state would guard the shared row selection.

@@ -1,7 +1,8 @@
 /*
- * A table view over a DocumentsModel that turns plain clicks on the tick column, Shift-clicks and
- * Space into tick changes on the model, while a plain click on a box leaves the row selection
- * alone. A Shift-click ticks the range from an anchor document. The anchor is remembered by ID, so
+ * A table view over a DocumentsModel that turns plain clicks on the tick column, Shift-clicks,
+ * Space, Ctrl+Plus and Ctrl+Minus into tick changes on the model, while a plain click on a box
+ * leaves the row selection alone. A Shift-click ticks the range from an anchor document. The
+ * anchor is remembered by ID, so
  * it survives sorting and filtering, and the range gets whatever the anchor's click did. Around a
  * model reset the current document's ID is kept and the current row is put back on it. The heading
  * check box follows the shown ticks, and a grey notice is drawn while there are no rows.
@@ -35,6 +36,25 @@
         return false;
     }
 };
+
+/// The rows that a key ticks or unticks: the selected ones, or the current one alone if it is
+/// outside the selection. Empty if there is no current row.
+QVector<int> rowsToTick(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    QVector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        rows << row.row();
+    }
+    if (!rows.contains(current.row())) {
+        rows = {current.row()};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -110,8 +130,25 @@
 
 void DocumentsTable::keyPressEvent(QKeyEvent* event)
 {
-    // Space, alone or with Shift, ticks the selection; any other modifier or key gets the base
-    // behaviour.
+    // Ctrl+Plus ticks and Ctrl+Minus unticks, whatever state the current row has. Plus often needs
+    // Shift or shares its key with the equals sign, and both keys may be on the keypad.
+    const bool isPlus = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool isMinus = event->key() == Qt::Key_Minus;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if ((isPlus || isMinus) && held == Qt::ControlModifier) {
+        const QVector<int> rows = rowsToTick(*this);
+        if (!rows.isEmpty()) {
+            // As with Space, a later Shift-click goes on from the current document.
+            m_anchorId = m_documents->document(currentIndex().row()).id;
+            m_anchorTicks = isPlus;
+            m_documents->setTicked(rows, m_anchorTicks);
+        }
+        event->accept();
+        return;
+    }
+    // Space, alone or with Shift, toggles the selection; Space with another modifier, and any
+    // other key, gets the base behaviour.
     if (event->key() == Qt::Key_Space &&
         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier))
     {
@@ -177,19 +214,11 @@
 void DocumentsTable::tickSelected()
 {
     // With no current row, Space does nothing.
+    const QVector<int> rows = rowsToTick(*this);
+    if (rows.isEmpty()) {
+        return;
+    }
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) {
-        return;
-    }
-    QVector<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex& row : selected) {
-        rows << row.row();
-    }
-    // If the current row is outside the selection, only the current row changes.
-    if (!rows.contains(current.row())) {
-        rows = {current.row()};
-    }
     m_anchorId = m_documents->document(current.row()).id;
     // The new state is the opposite of the current row's and is given to every row, so a mixed
     // selection becomes uniform; the current row also becomes the anchor.
